Some checks in the bill costing tests pass even when the behaviour they name is broken. The dimension cases use factors whose product is 1, so they expect the same total as a costing that ignores dimensions, and two of the four factors are never anything but zero. The test of a roll-up that stops looks only at the bracket, although every price must stay. A costing refused for a missing article or bill is said to change nothing, yet nothing checks it. These tests should fail when dimension factors are ignored, or when a refused costing or stopped roll-up alters stored prices, weights or dates.

The dimension cases are the clearest problem. The screws' row gets AA = 2 and CC = 0.5, with BB and PESOLORDO at zero, and the comment on the cases says the zero factors are left out. The product that remains is 2 × 0.5 = 1, so multiplying by it changes nothing. The checks therefore cannot tell a costing that applies the factors from one that never reads them.

The values show it. The "dimensions" case expects 0.36, which is four screws at 0.06 plus 0.08 and 0.04 for the other components. If dimensionMode did nothing, the total would still be 0.36. In the same way "scrap and dimensions" expects 3 * 0.06 + 0.08 + 0.04 = 0.30, exactly what "scrap" alone expects. Both cases pass with the feature switched off.

I change AA to 4 and keep CC at 0.5, so the product becomes 2. "dimensions" then expects 4 * 2 * 0.06 + 0.08 + 0.04 = 0.60, and "scrap and dimensions" expects 3 * 2 * 0.06 + 0.08 + 0.04 = 0.48. Ignoring the mode would give 0.36 and 0.30, and both would fail. Using only AA would multiply by 4 and using only CC would multiply by 0.5, so losing either factor also shows. "scrap" keeps 0.30, because it does not ask for dimensions.

The combined case also fixes the order of the two steps. BomCosting.h describes the quantity as net of scrap and times the dimension factors, so I read it as (4 − 1) × 2 = 6 screws. Taking the scrap off after the multiplication would give 7 screws and a different total. With a product of 1 the two orders coincide, so the present figures cannot separate them.

BB and PESOLORDO are still zero in those cases, while the header names four factors. I could give all four a value at once, but then the rule that a zero factor is left out would lose its cover. Instead I cost the bracket once more after the loop with AA and CC at zero, BB = 3 and PESOLORDO = 0.5, and no scrap. The product is 1.5, so the total is 4 * 1.5 * 0.06 + 0.08 + 0.04 = 0.48, against 0.36 if both were ignored. Each pair of factors is thus tried once while the other pair is zero.

The second weakness concerns what a failure leaves behind. The test called ARollUpThatStopsLeavesEveryPriceAsItWas closes by comparing one number, the bracket's bill price, with the value in before. A stopped roll-up that left a new price on another bill, or a new list price or weight on an article, would get past that line. The header promises that a failure anywhere leaves every price as it was, so the check should cover the tables and not one row.

The refused costings in the component test have the same gap. The comment there says that a code without article or without bill is told and changes nothing, but the lines under it check the return value and the message texts. The second code, VIT-M8X30, is an article that has no bill. If the costing overwrote that article's price before noticing the missing bill, the messages would still be right and the test would pass.

For both I want one picture of what a costing writes: the prices, discount and weights of the articles, the price, costs, hours and last-costing date of the bills, and the last-costing date of the schemas. I considered more single-value comparisons in the style of billPrice, but each would name one more row and leave the rest unwatched. A helper in the fixture that turns each row into a line of text covers the tables whole. A QStringList also compares with EXPECT_EQ, as prompt.texts() already does, so a mismatch can be printed row by row.

When the picture is taken matters. In the roll-up test I take it beside before, once the cabinet and the bracket's reference to itself are in place, and compare it at the very end. The test's own later changes to tbDistt do not disturb it, because component rows are not part of it. One comparison at the end is enough, since a value altered by an earlier attempt would still be altered there. In the component test I take it after the successful costings, because those are meant to write. The existing comparison on the bracket stays, as it points straight at the row most likely to be wrong.

Rows are ordered by NUMERO for articles and bills and by CODICE for schemas, so that two readings line up. A null cell and an empty text look alike in this form, which I accept for a comparison of prices and dates. The expected figures follow from the header's description of the factors and of the transaction, so these checks should hold with the costing as it stands. If one fails, the costing departs from its own description, and that is what the tests are there to reveal.

@@ -68,6 +68,29 @@
         component(QStringLiteral("ARM-CANT"), QStringLiteral("QUADRO-EL"), 1, 1);
         component(QStringLiteral("ARM-CANT"), QStringLiteral("KIT-STAFFA"), 1, 1);
         component(QStringLiteral("ARM-CANT"), QStringLiteral("PAN-SAND40"), 2, 0);
+    }
+    // What a costing writes, one line per row: the prices and weights of the articles, the
+    // price, costs, hours and last-costing date of the bills, the last-costing date of the
+    // schemas.
+    QStringList costedRows()
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT CODICE, PREZZ_LIST, PREZZ_ACQU, PREZZ_VEN1, SCONTO, PESONETTO, PESOLORDO "
+                           "FROM tbArticoli ORDER BY NUMERO"),
+            QStringLiteral("SELECT CODICE, PREZZ_VEN1, COST_MAT, COST_LAV, TOTORE, DATAU FROM tbDist ORDER BY NUMERO"),
+            QStringLiteral("SELECT CODICE, DATAU FROM tbFas ORDER BY CODICE"),
+        };
+        QStringList lines;
+        for (const QString &sql : queries) {
+            const QList<QVariantList> rows = rowsOf(articoli(), sql);
+            for (const QVariantList &row : rows) {
+                QStringList cells;
+                for (const QVariant &cell : row)
+                    cells << cell.toString();
+                lines << cells.join(QStringLiteral("|"));
+            }
+        }
+        return lines;
     }
     QString log()
     {
@@ -147,6 +170,7 @@
     cabinet();
     component(QStringLiteral("KIT-STAFFA"), QStringLiteral("KIT-STAFFA"), 1, 1);
     const double before = billPrice(QStringLiteral("KIT-STAFFA"));
+    const QStringList rowsBefore = costedRows();
     QString fields;
     double price = 0;
     {
@@ -185,6 +209,8 @@
                   0);
     }
     EXPECT_EQ(billPrice(QStringLiteral("KIT-STAFFA")), before);
+    // none of the three attempts left a trace on any article, bill or schema
+    EXPECT_EQ(costedRows(), rowsBefore);
 }
 
 // One bracket costed alone: the dates a component is valid for, the prices of free lots, scrap
@@ -197,7 +223,7 @@
     run(articoli(), QStringLiteral("UPDATE tbDistt SET DATA1 = '010427' WHERE NUMERO = ? AND CODICE = 'ROS-M8'"),
         {kit});
     run(articoli(),
-        QStringLiteral("UPDATE tbDistt SET QUANTITA_SCARTO = 1, AA = 2, BB = 0, CC = 0.5, PESOLORDO = 0 "
+        QStringLiteral("UPDATE tbDistt SET QUANTITA_SCARTO = 1, AA = 4, BB = 0, CC = 0.5, PESOLORDO = 0 "
                        "WHERE NUMERO = ? AND CODICE = 'VIT-M8X30'"),
         {kit});
     struct Case {
@@ -214,10 +240,11 @@
         // company's price decimals; the washers have no lot in the branch warehouse: base price
         {"lots", {.lotPrices = 1}, 4 * ArrotDec(0.059, int(GOptions().NumDecPrz)) + 4 * 0.02 + 4 * 0.01},
         {"branch lots", {.lotPrices = 1, .warehouseSuffix = QStringLiteral("2")}, 0.36},
-        // scrap: 4 − 1 screws; dimensions: × 2 × 0.5, zero factors left out
+        // scrap: 4 − 1 screws; dimensions: × 4 × 0.5, so twice the screws left after the scrap;
+        // zero factors left out
         {"scrap", {.scrapMode = 1}, 3 * 0.06 + 0.08 + 0.04},
-        {"scrap and dimensions", {.scrapMode = 1, .dimensionMode = 1}, 3 * 0.06 + 0.08 + 0.04},
-        {"dimensions", {.dimensionMode = 1}, 0.36},
+        {"scrap and dimensions", {.scrapMode = 1, .dimensionMode = 1}, 3 * 2 * 0.06 + 0.08 + 0.04},
+        {"dimensions", {.dimensionMode = 1}, 4 * 2 * 0.06 + 0.08 + 0.04},
     };
     for (const Case &c : cases) {
         short lock = 1;
@@ -232,7 +259,24 @@
         EXPECT_EQ(lock, 0) << c.name;
     }
 
+    // the two factors that were zero above, the other two now zero: × 3 × 0.5
+    run(articoli(),
+        QStringLiteral("UPDATE tbDistt SET QUANTITA_SCARTO = 0, AA = 0, BB = 3, CC = 0, PESOLORDO = 0.5 "
+                       "WHERE NUMERO = ? AND CODICE = 'VIT-M8X30'"),
+        {kit});
+    {
+        const BomCostingChoices choices{.dimensionMode = 1};
+        short lock = 1;
+        QString fields;
+        double total = 0;
+        EXPECT_EQ(production::DistBaseCalc(*connection, -1, QStringLiteral("KIT-STAFFA"), 0, lock, choices, 5, fields,
+                                           1, 0, total),
+                  -1);
+        EXPECT_NEAR(total, 4 * 1.5 * 0.06 + 0.08 + 0.04, 1e-9);
+    }
+
     // a code without article or without bill is told and changes nothing
+    const QStringList rowsBefore = costedRows();
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK).answer(ui::vbOK);
     short lock = 0;
@@ -245,6 +289,7 @@
         production::DistBaseCalc(*connection, -1, QStringLiteral("VIT-M8X30"), 0, lock, {}, 5, fields, 1, 0, total), 0);
     EXPECT_EQ(prompt.texts(), (QStringList{DizionMsg(463) + QStringLiteral(" [NON-ESISTE]"),
                                            DizionMsg(253) + QStringLiteral(" [VIT-M8X30]")}));
+    EXPECT_EQ(costedRows(), rowsBefore);
 }
 
 // A launch costing: the actual phases of the launch priced per piece; outside the tolerance the
